bench_windowfiles accepts a --size value that is not a number, such as 100K, and measures empty files instead. A --files or --size at the end of the command line without its value is ignored, and the defaults run. Both mistakes should end with the usage line and exit code 1, so that nobody trusts figures for a run they did not ask for.

The option loop in main calls toInt() without asking whether the conversion worked. QString::toInt() returns 0 for text that is not a whole int. For --files that 0 happens to be caught by count <= 0, but for --size it passes, because size < 0 deliberately lets empty files through. The loop also stops at i + 1 < args.size(), so an option in the last position is never looked at and its default stays in force.

With --size 100K, size becomes 0 today and the benchmark goes on with files of 0 bytes. With the new lines the conversion reports failure, valid becomes false, and the program prints the usage line and returns 1. With --files 500 --size, the present loop sets count to 500 and silently keeps size at 102400; the new loop reaches --size, finds no value after it and refuses the run in the same way. A size too large for an int, such as 3000000000, also turns into 0 today and is refused afterwards.

Tightening the check to size <= 0 would be shorter, but it would forbid --size 0, which the present condition allows, and it would still miss the option without a value. The ok flag of toInt() separates a real 0 from a failed conversion. A small helper, numberAt, does this for both options. It reads through QStringList::value(), which gives an empty string past the end, so a missing value fails the conversion like any other bad text and needs no bounds check of its own. The result is combined with the earlier valid, so a good option after a bad one cannot hide the mistake.

The loop now steps over the value it has consumed, so a value is not examined as an option. Arguments that are neither option are still passed over, as they are now. A check should pin down that --size 100K and a trailing --files each return 1 with the usage line, while --size 0 is still accepted.

@@ -86,6 +86,15 @@
     return true;
 }
 
+// Reads the whole number at index of the arguments; false when there is no
+// argument at that place or it is not a number that fits.
+bool numberAt(const QStringList &args, int index, int *number)
+{
+    bool ok = false;
+    *number = args.value(index).toInt(&ok);
+    return ok;
+}
+
 double seconds(const QElapsedTimer &t)
 {
     return t.nsecsElapsed() / 1e9;
@@ -101,13 +110,14 @@
     int count = 2000;
     int size = 100 * 1024;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
+    bool valid = true;
+    for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--files"))
-            count = args.at(i + 1).toInt();
+            valid = numberAt(args, ++i, &count) && valid;
         else if (args.at(i) == QLatin1String("--size"))
-            size = args.at(i + 1).toInt();
-    }
-    if (count <= 0 || size < 0) {
+            valid = numberAt(args, ++i, &size) && valid;
+    }
+    if (!valid || count <= 0 || size < 0) {
         std::fprintf(stderr, "usage: bench_windowfiles [--files N] [--size BYTES]\n");
         return 1;
     }
